When an embedded page file cannot be unpacked, the error text is of little help. If the decoder rejects the data, the reason is a bare English identifier in an otherwise Swedish message. An empty stream gets the same text as one cut short, and nothing tells how far unpacking came.

The reason should be in Swedish and separate damaged data, lack of memory, an internal decoder error, an empty stream and a truncated one. The English identifier should remain for lookup, with byte counts for rejected and truncated data. A failed page load should also say that the page file could not be unpacked.

Unpacking fails in two ways after the decoder has started, and the present lines treat them unevenly. If the result is `BROTLI_DECODER_RESULT_ERROR`, the text is whatever `BrotliDecoderErrorString` returns, which is a short English identifier meant for people who know the library. Any other result that is not success gets a Swedish sentence, "strömmen tar slut för tidigt". Which language a reader meets therefore depends on how the data happens to be broken.

The program's rule for errors is one human-readable text, in Swedish where the user sees it. I have not established where the shell finally shows or records a failed asset, so that still has to be checked. Even if it only ends up in a log, a bare identifier after "brotli: " does not tell the reader whether the data is bad or the machine is out of memory. Those two causes call for different responses.

The second weakness is the empty stream. The comment above the loop already says that a request for more input means a truncated or empty stream, but both get the same sentence. Saying that a stream of zero bytes ends too early is technically right, yet it points towards a cut file. A page file with no data at all more likely means that something went wrong when it was embedded, so it deserves its own wording.

I want to sort the decoder's codes into three kinds instead of translating each one. The format codes all mean that the data is invalid, and the difference between them matters only to someone debugging the stream itself. A Swedish sentence for every code would be a long table that has to follow the library. The kinds are "strömmen är skadad", "minnet räcker inte" and "internt fel i avkodaren", and the library's identifier follows in parentheses so that nothing useful for lookup is lost.

For the sorting I use the enum names from the decoder header and not raw numbers. The allocation codes go in a `switch`, because there are gaps between their values. The format codes form one range of negative values, so two comparisons are enough: the code must be at most `BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE` and at least `BROTLI_DECODER_ERROR_FORMAT_DISTANCE`. Whatever falls outside both groups, such as invalid arguments, becomes an internal error. That default also covers a code that a later library version might introduce, without claiming that the data is damaged.

Progress is cheap to report, because `brotli_decompress` already has the numbers. `size - avail_in` is what the decoder has consumed, and `out.size()` is what it has handed over. For rejected data I give the consumed count against the total, since the decoder may stop in the middle. For a truncated stream all the input has been consumed, so one count is enough. The unpacked count is what has reached `out`, which may be less than the decoder had worked out internally when it stopped, and the comment on the helper should say so.

Take an empty stream stored for "/index.html" and a request that is routed to it. Today `load_asset` returns "/index.html: brotli: strömmen tar slut för tidigt". With the new wording it returns "/index.html: sidfilen kan inte packas upp, brotli: strömmen är tom". The byte counts are left out here, because two zeros would add nothing.

Now take a stream that is cut after 400 bytes, before the decoder has handed over any output. Passed straight to `brotli_decompress`, it gives "brotli: strömmen tar slut för tidigt" today. The new text is "brotli: strömmen tar slut för tidigt efter 400 byte, 0 byte uppackade". The old sentence survives as the beginning of the new one, so a reader who knows it still recognises it.

The order around `BrotliDecoderDestroyInstance` matters. The error code lives in the decoder state, so the complete text has to be built while `st` is still valid, and the helper therefore takes the state as a parameter. The existing `error` string already carries the text past the destroy call, and I keep that arrangement. The failure to create the decoder is a separate early return. With null allocator arguments it almost certainly means that memory ran out, so I let it name that cause with the same words as the allocation codes.

In `load_asset` I keep the path of the found file at the front and then say what failed, before the text from `brotli_decompress`. The path plus "brotli: " alone leaves the reader to guess that this concerns an embedded file and its unpacking. I considered mentioning the requested path as well, but the served file is the one that is broken. The "brotli: " prefix stays in `brotli_decompress`, because it can be called on its own. Success, the empty optional and the conditions for failure are not touched, so a caller that only asks whether the result is ok sees no difference.

The tests already require that a truncated stream fails, and that keeps holding. New checks should pin down that an empty stream yields "strömmen är tom", and that a truncated one contains its own byte count. A damaged stream should yield "strömmen är skadad" with an identifier in parentheses, though I would not pin the identifier, since its spelling belongs to the library. One check through `load_asset` should confirm that the text begins with the path of the file. The memory cases are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,4 +1,5 @@
-// Routing, content types and unpacking of the embedded page files.
+// Routing, content types and unpacking of the embedded page files. The error texts are in Swedish;
+// brotli's own English identifiers appear in them only in parentheses.
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
@@ -6,6 +7,46 @@
 #include <algorithm>
 
 namespace vimra::shell {
+
+namespace {
+
+constexpr char kOutOfMemory[] = "minnet räcker inte";
+
+// The kind of a decoder error: lack of memory, damaged data or a fault in the decoder itself.
+std::string decoder_error_kind(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return kOutOfMemory;
+    default:
+      break;
+  }
+  // The format errors are one range of negative codes, from EXUBERANT_NIBBLE down to DISTANCE.
+  if (code <= BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE &&
+      code >= BROTLI_DECODER_ERROR_FORMAT_DISTANCE)
+    return "strömmen är skadad";
+  return "internt fel i avkodaren";
+}
+
+// Why a stream did not unpack, and how far the decoder came. `consumed` and `size` count compressed
+// bytes; `unpacked` counts the bytes handed over, which can be fewer than the decoder had ready.
+std::string unpack_error_text(const BrotliDecoderState* st, BrotliDecoderResult r, size_t consumed,
+                              size_t size, size_t unpacked) {
+  std::string progress = " byte, " + std::to_string(unpacked) + " byte uppackade";
+  if (r == BROTLI_DECODER_RESULT_ERROR) {
+    BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
+    return decoder_error_kind(code) + " (" + BrotliDecoderErrorString(code) + ") efter " +
+           std::to_string(consumed) + " av " + std::to_string(size) + progress;
+  }
+  if (size == 0) return "strömmen är tom";
+  return "strömmen tar slut för tidigt efter " + std::to_string(consumed) + progress;
+}
+
+}  // namespace
 
 const PageFile* PageFileTable::find(std::string_view path) const {
   // The binary search needs files_ sorted by path in the byte order of string_view; in an unsorted
@@ -61,14 +102,14 @@
 
 Result<std::vector<uint8_t>> brotli_decompress(const uint8_t* data, size_t size) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return err("brotli: kan inte skapa avkodaren");
+  if (!st) return err(std::string("brotli: kan inte skapa avkodaren, ") + kOutOfMemory);
   std::vector<uint8_t> out;
   size_t avail_in = size;
   const uint8_t* next_in = data;
   BrotliDecoderResult r;
   // Each round appends what was written to the buffer: 200000 bytes arrive as three pieces of
   // 65536 and one of 3392. All input is offered from the start, so a request for more input means
-  // a truncated or empty stream and ends the loop.
+  // a truncated or empty stream and ends the loop; the error text tells the two apart.
   do {
     uint8_t buf[65536];
     size_t avail_out = sizeof buf;
@@ -78,10 +119,9 @@
   } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   std::string error;
   if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    // The error code must be read before the decoder is destroyed below.
-    error = r == BROTLI_DECODER_RESULT_ERROR
-                ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st))
-                : "strömmen tar slut för tidigt";
+    // The text is built from the decoder's error code, so this must come before the decoder is
+    // destroyed below.
+    error = unpack_error_text(st, r, size - avail_in, size, out.size());
   }
   BrotliDecoderDestroyInstance(st);
   if (!error.empty()) return err("brotli: " + error);
@@ -94,7 +134,9 @@
   // unpack.
   if (!f) return std::optional<Asset>{};
   auto bytes = brotli_decompress(f->data, f->size);
-  if (!bytes) return err(std::string(f->path) + ": " + bytes.error());
+  // The text begins with the file found, which is the broken one, whatever path was requested.
+  if (!bytes)
+    return err(std::string(f->path) + ": sidfilen kan inte packas upp, " + bytes.error());
   // Path and type come from the file found, not from the request: "/" yields "/index.html" and
   // text/html.
   return std::optional<Asset>{Asset{std::string(f->path), content_type_for(f->path), std::move(*bytes)}};
